The battle grid tests check queries only with a few hand-picked positions. The lists of elements in a rectangle, split by army, are never compared with what actually stands there. A duplicate, a man lost at a cell border or at the field's edge, or a stale unit count could therefore slip through. I want these answers checked against a simple independent account, both in the existing scenes that move elements and over a long run of mixed moves, refusals and departures. The tests should also pin down filing order, inclusive edges, absent elements, and the difference between blocking ground and standing men. Existing checks must stay.

The grid is fast because it keeps copies. Each cell holds its elements and, beside them, their rectangles, their armies and the number of units for each army. An element that spans several cells is filed in all of them, and one that reaches past the field is filed in the off-field cell as well. Every move has to keep all of this consistent, and a mistake shows only as an enemy who goes unseen or a man who is reported twice.

The present tests check this by example. The filing scene ends by asserting that the off-field cell and cell (22, 20) are empty after the edge element leaves them. The scene with several armies asks the `others` lambda for particular lists. Those assertions are sound, but each one covers a single query at a single position, and none of them compares the general `GetElementsInRect` with the elements' own rectangles.

The need is for an oracle that shares no logic with the grid. The simplest is a walk over every element known to be filed, testing its `m_rcOccupied` against the asked rectangle with four comparisons. I put it in `ExpectPlainAnswers`. From that walk it works out who meets the rectangle, how they split into own and others for armies 0 to 3, and which of the others are units. It then puts the same questions to the grid.

I considered adding more literal expectations to each scene instead. They would be easy to read, but every new position would need its own hand-worked list, and the interesting failures sit in combinations nobody thinks to write down. A plain walk needs no such work, so the same helper can serve the small scenes and a long generated run.

The comparison uses positions in the `filed` list, sorted. Order is deliberately left out here, because elements in several cells are reported cell by cell, while a walk over `filed` follows the order of that list. Duplicates still show, since a man reported twice puts his number in twice, and an element that should not be there at all appears as -1. Filing order gets its own test, in which all the elements asked about share one cell and the expected order is beyond doubt.

That ordering test files `first`, `second`, `third` and `wide` and asks about the cell from 1000 to 1049. It expects all four in that order, then `first` and `third` for army 0 and the other two for the opposing list. `wide` runs from 1040 to 1260 and from 1040 to 1110, so it lies in 6 x 3 cells, and a query across many of them must still give it once. The test also hands in a vector that already holds something, because the grid promises to empty it first.

Edges are where a rectangle test most easily goes wrong. `second` occupies 1005 to 1010 on both axes. A query of `CRect(1010, 1010, 1019, 1019)` only touches its corner and must find it, while `CRect(1011, 1011, 1019, 1019)` must find nothing. The same corner rule matters off the field: the edge element at `CRect(2990, 10, 3010, 20)` has to be found by a query starting at (3010, 20), which lies wholly outside. The present filing scene does not ask that question, and the new lines do.

Absent elements need a separate case. The grid lists only those with `m_present` set, so I clear the flag on `second`, expect the other three, and set it again. I keep this out of the shared helper, because the helper also asks `AnyElementInRect`, whose treatment of absent elements is not spelled out. A test should not invent a rule there.

The long run covers what the scenes cannot. It files 24 elements of three armies, 18 of them units, in the top right corner of the field, so some boxes hang over the right or top edge. Then come 600 steps. Each step either takes a man off the grid or tries to move one to a new box. The test predicts from the plain walk whether the box is clear, so `MoveElement` must agree in both directions, and a refusal must leave `m_rcOccupied` as it was. A man taken off is dropped from `filed` and joins it again when a later move brings him back.

A run like this can become empty without anyone noticing, for instance if nearly every move were refused. I therefore count accepted and refused moves and require more than 50 of each. With boxes averaging about 31 units a side in a 300 x 300 corner, I estimate that roughly half the attempts collide, so both counts should be far above that floor.

Answers alone can hide a stale count, because a wrong unit count matters only for the army that skips the cell. `ExpectCellKept` therefore compares each cell's rectangles, armies and counts with the elements it lists. Elements that are not units must carry `kNotAUnit`. In the scene with several armies the check runs after the enemy has changed sides and the third unit has reached over the edge, which is when the counts are most at risk. In the long run it covers all the cells every twentieth step, since visiting 2400 cells at each step would buy little.

Ground and men also need telling apart. `IsRectGround` should be true for a wood and false for a man, while `IsRectOccupied` is true for both. With the wood covering 480 to 520, the rectangle `CRect(520, 520, 530, 530)` is ground and occupied, `CRect(521, 521, 530, 530)` is neither, and one touching a man's corner at (600, 600) is occupied but not ground. The new test also tries to move an element to each of these places and expects success exactly where nothing is in the way. The shot scene already has a set of probe rectangles, so I reuse them for the same distinction.

The long run needs numbers, and the cover test already has a small generator written as a lambda over `seed`. Rather than keep two copies, I make it `PlainDice` and start the cover test from the same 12345. The formula is unchanged, so that test draws the same lines across the posts as before. The game's own counted generator is no substitute, because these tests measure `RandCallCount`.

Two smaller scenes gain from the helper as well. In the garrison scene the routed man does not count as holding the gate, yet he still stands on the field, so the grid must go on listing him after `own2` has left. In the free-spot scene the spot is now actually used: a newcomer is moved onto it and must be accepted and then found. No existing assertion is weakened, and the only new include is `<algorithm>`, for the searching and sorting in the helpers.

@@ -2,6 +2,7 @@
 // grid on small hand-made fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -28,6 +29,93 @@
     r.snapToCells = snap;
     r.states[0].used = 1;
     r.states[0].rects[0] = CRect(-half, -half, half, half);
+}
+
+using Elements = std::vector<CArmyElement*>;
+
+// A fixed run of numbers 0..n-1, apart from the game's counted draws.
+struct PlainDice {
+    uint32_t seed;
+    int operator()(int n) { return int((seed = seed * 1103515245u + 12345u) >> 16) % n; }
+};
+
+// Whether two rectangles meet, all edges inclusive.
+bool Meets(const CRect& a, const CRect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The elements of a list the grid filled, in its order.
+Elements ElementsOf(const CObList& list) {
+    Elements out;
+    for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(static_cast<CArmyElement*>(list.GetNext(pos)));
+    return out;
+}
+
+// Where the found elements stand in `filed`, in rising order: -1 for one
+// that is not there, a number twice for one reported twice.
+std::vector<int> PlacesIn(const Elements& filed, const Elements& found) {
+    std::vector<int> places;
+    for (CArmyElement* e : found) {
+        auto at = std::find(filed.begin(), filed.end(), e);
+        places.push_back(at == filed.end() ? -1 : int(at - filed.begin()));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The grid's answers on the elements in `rect` against a plain walk over
+// `filed`, all that stand on the grid (and are present): which meet the
+// rectangle, how they fall into own and others for each army, and which of
+// the others are units.
+void ExpectPlainAnswers(const CBattleGrid& grid, const Elements& filed, const CRect& rect) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << rect.left << "," << rect.top << " to " << rect.right << ","
+                                    << rect.bottom);
+    std::vector<int> all;
+    for (size_t i = 0; i < filed.size(); ++i)
+        if (Meets(filed[i]->m_rcOccupied, rect)) all.push_back(int(i));
+    Elements found;
+    grid.GetElementsInRect(rect, found);
+    EXPECT_EQ(PlacesIn(filed, found), all);
+    EXPECT_EQ(grid.AnyElementInRect(rect) != 0, !all.empty());
+    for (int army = 0; army < 4; ++army) {
+        SCOPED_TRACE(testing::Message() << "army " << army);
+        std::vector<int> own, others, otherUnits;
+        for (int i : all) {
+            const CArmyElement& e = *filed[size_t(i)];
+            (e.m_armyId == army ? own : others).push_back(i);
+            if (e.m_armyId != army && e.m_isUnit) otherUnits.push_back(i);
+        }
+        CObList ownList, otherList;
+        grid.GetElementsInRect(rect, &ownList, &otherList, army);
+        EXPECT_EQ(PlacesIn(filed, ElementsOf(ownList)), own);
+        EXPECT_EQ(PlacesIn(filed, ElementsOf(otherList)), others);
+        Elements units;
+        grid.GetOtherArmyUnitsInRect(rect, army, units);
+        EXPECT_EQ(PlacesIn(filed, units), otherUnits);
+    }
+}
+
+// What a cell keeps beside its elements agrees with the elements.
+void ExpectCellKept(const CGridCell& cell) {
+    ASSERT_EQ(cell.elementRects.size(), cell.elements.size());
+    ASSERT_EQ(cell.elementArmies.size(), cell.elements.size());
+    int units = 0, ofArmy[2] = {0, 0};
+    for (size_t i = 0; i < cell.elements.size(); ++i) {
+        const CArmyElement& e = *cell.elements[i];
+        EXPECT_EQ(cell.elementRects[i], e.m_rcOccupied);
+        EXPECT_EQ(cell.elementArmies[i], e.m_isUnit ? e.m_armyId : CGridCell::kNotAUnit);
+        if (!e.m_isUnit) continue;
+        ++units;
+        if (e.m_armyId == 0 || e.m_armyId == 1) ++ofArmy[e.m_armyId];
+    }
+    EXPECT_EQ(cell.units, units);
+    EXPECT_EQ(cell.unitsOfArmy[0], ofArmy[0]);
+    EXPECT_EQ(cell.unitsOfArmy[1], ofArmy[1]);
+}
+void ExpectCellsKept(const CBattleGrid& grid) {
+    for (int c = 0; c < CBattleGrid::kColumns; ++c)
+        for (int r = 0; r < CBattleGrid::kRows; ++r) ExpectCellKept(grid.GetCell(c, r));
+    ExpectCellKept(grid.GetOffFieldCell());
 }
 
 struct FakeArmy : IBattleArmy {
@@ -440,10 +528,15 @@
     grid.AddElement(&other);
     EXPECT_FALSE(grid.MoveElement(CRect(1005, 1005, 1015, 1015), &edge));
     EXPECT_EQ(edge.m_rcOccupied, CRect(2990, 10, 3010, 20));
+    ExpectPlainAnswers(grid, {&edge, &other}, CRect(2900, 0, 3100, 100));  // in two cells, found once
+    ExpectPlainAnswers(grid, {&edge, &other}, CRect(3010, 20, 3050, 60));  // its corner off the field
     EXPECT_TRUE(grid.MoveElement(CRect(1100, 1000, 1110, 1010), &edge));
     EXPECT_TRUE(grid.GetOffFieldCell().elements.empty());
+    ExpectPlainAnswers(grid, {&edge, &other}, CRect(1010, 1010, 1100, 1050));
     EXPECT_TRUE(grid.MoveElement(CRect(-1000, -1000, -1000, -1000), &edge));
     EXPECT_TRUE(grid.GetCell(22, 20).elements.empty());
+    ExpectPlainAnswers(grid, {&other}, CRect(900, 900, 1200, 1200));
+    ExpectCellsKept(grid);
 }
 
 // The look round for another army's units passes over cells by the units
@@ -477,16 +570,27 @@
     EXPECT_EQ(others(1, near), (List{&own, &third}));
     EXPECT_EQ(others(5, near), (List{&own, &enemy, &third}));
     EXPECT_TRUE(grid.AnyOtherArmyUnitToward(2, 40, 0, 1010, 1010, 30));
+    // The wider queries and the cells' own counts, wherever units go below.
+    Elements filed{&own, &enemy, &third, &banner};
+    auto expectPlain = [&] {
+        for (const CRect& r : {near, CRect(2400, 1400, 2600, 1600), CRect(2900, 900, 3100, 1100)})
+            ExpectPlainAnswers(grid, filed, r);
+        ExpectCellsKept(grid);
+    };
+    expectPlain();
     // Into other cells and back; within a cell; off the grid.
     ASSERT_TRUE(place(enemy, 2500, 1500));
     EXPECT_EQ(others(0, near), (List{&third}));
     EXPECT_FALSE(grid.AnyOtherArmyUnitToward(2, 40, 0, 1010, 1010, 30));
     EXPECT_EQ(others(0, CRect(2400, 1400, 2600, 1600)), (List{&enemy}));
+    expectPlain();
     ASSERT_TRUE(place(enemy, 1020, 1030));
     ASSERT_TRUE(place(enemy, 1025, 1035));
     EXPECT_EQ(others(0, near), (List{&enemy, &third}));
     ASSERT_TRUE(grid.MoveElement(CRect(-1000, -1000, -1000, -1000), &third));
     EXPECT_EQ(others(0, near), (List{&enemy}));
+    filed = {&own, &enemy, &banner};
+    expectPlain();
     // A unit that changes sides is filed anew as it moves.
     enemy.m_armyId = 0;
     ASSERT_TRUE(place(enemy, 1026, 1036));
@@ -498,11 +602,112 @@
     // Reaching off the field: the off-field cell counts its units too.
     ASSERT_TRUE(place(third, 2998, 1010));
     EXPECT_EQ(others(0, CRect(2900, 900, 3100, 1100)), (List{&third}));
+    filed.push_back(&third);
+    expectPlain();
     ASSERT_TRUE(place(third, 2900, 1010));
     EXPECT_TRUE(grid.GetOffFieldCell().elements.empty());
     EXPECT_EQ(grid.GetOffFieldCell().units, 0);
     grid.RemoveAll();
     EXPECT_TRUE(others(5, near).empty());
+}
+
+// A cell gives its elements in the order they were filed, each once and to
+// the list of its army; those not present are passed over, and the edges of
+// a rectangle count as inside.
+TEST(BattleGrid, ElementsComeInFilingOrderToTheListOfTheirArmy) {
+    CBattleGrid grid;
+    CArmyElement first, second, third, wide;
+    first.m_armyId = third.m_armyId = 0;
+    second.m_armyId = wide.m_armyId = 1;
+    second.m_isUnit = third.m_isUnit = 1;
+    first.m_rcOccupied = CRect(1030, 1005, 1035, 1010);
+    second.m_rcOccupied = CRect(1005, 1005, 1010, 1010);
+    third.m_rcOccupied = CRect(1020, 1020, 1025, 1025);
+    wide.m_rcOccupied = CRect(1040, 1040, 1260, 1110);  // in 6 x 3 cells
+    for (CArmyElement* e : {&first, &second, &third, &wide}) grid.AddElement(e);
+    auto inRect = [&](const CRect& r) {
+        Elements out{&third};  // emptied by the query
+        grid.GetElementsInRect(r, out);
+        return out;
+    };
+    const CRect cell(1000, 1000, 1049, 1049);
+    EXPECT_EQ(inRect(cell), (Elements{&first, &second, &third, &wide}));
+    EXPECT_EQ(inRect(CRect(1100, 1000, 1300, 1200)), Elements{&wide});
+    CObList own, others;  // either list may be left out
+    grid.GetElementsInRect(cell, &own, nullptr, 0);
+    grid.GetElementsInRect(cell, nullptr, &others, 0);
+    EXPECT_EQ(ElementsOf(own), (Elements{&first, &third}));
+    EXPECT_EQ(ElementsOf(others), (Elements{&second, &wide}));
+    second.m_present = 0;
+    EXPECT_EQ(inRect(cell), (Elements{&first, &third, &wide}));
+    second.m_present = 1;
+    EXPECT_EQ(inRect(cell), (Elements{&first, &second, &third, &wide}));
+    // Corners that touch meet; one unit further they do not.
+    EXPECT_EQ(inRect(CRect(1000, 1000, 1005, 1005)), Elements{&second});
+    EXPECT_EQ(inRect(CRect(1010, 1010, 1019, 1019)), Elements{&second});
+    EXPECT_TRUE(inRect(CRect(1011, 1011, 1019, 1019)).empty());
+    CObList within5, within4;
+    grid.GetArmyElementsNear(1000, 1000, 5, 1, within5);
+    grid.GetArmyElementsNear(1000, 1000, 4, 1, within4);
+    EXPECT_EQ(ElementsOf(within5), Elements{&second});
+    EXPECT_TRUE(within4.IsEmpty());
+    EXPECT_EQ(grid.FindElementAt(1007, 1007), &second);
+    EXPECT_EQ(grid.FindElementAt(1007, 1007, &second), nullptr);
+}
+
+// A crowd in the field's top right corner, some of it over the edge, moves,
+// is refused, leaves and comes back: after every step the grid answers as a
+// plain walk over those standing on it does.
+TEST(BattleGrid, ManyMovesLeaveTheAnswersOfAPlainWalk) {
+    CBattleGrid grid;
+    PlainDice next{2024};
+    auto box = [&next] {
+        const int x = 2700 + next(300), y = next(300), w = 1 + next(30), h = 1 + next(30);
+        return CRect(x - w, y - h, x + w, y + h);
+    };
+    std::vector<std::unique_ptr<CArmyElement>> men;
+    Elements filed;
+    for (int i = 0; i < 24; ++i) {
+        men.push_back(std::make_unique<CArmyElement>());
+        CArmyElement& e = *men.back();
+        e.m_armyId = i % 3;
+        e.m_isUnit = i % 4 != 0;
+        e.m_rcOccupied = box();
+        grid.AddElement(&e);
+        filed.push_back(&e);
+    }
+    int moved = 0, refused = 0;
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        CArmyElement& e = *men[size_t(next(24))];
+        const CRect before = e.m_rcOccupied;
+        const CRect rect = box();
+        const bool clear = std::none_of(filed.begin(), filed.end(), [&](const CArmyElement* o) {
+            return o != &e && Meets(o->m_rcOccupied, rect);
+        });
+        auto at = std::find(filed.begin(), filed.end(), &e);
+        if (at != filed.end() && next(10) == 0) {
+            ASSERT_TRUE(grid.MoveElement(CRect(-1000, -1000, -1000, -1000), &e));
+            filed.erase(at);
+        } else if (clear) {
+            ASSERT_TRUE(grid.MoveElement(rect, &e));
+            EXPECT_EQ(e.m_rcOccupied, rect);
+            if (at == filed.end()) filed.push_back(&e);
+            ++moved;
+        } else {
+            ASSERT_FALSE(grid.MoveElement(rect, &e));
+            EXPECT_EQ(e.m_rcOccupied, before);
+            ++refused;
+        }
+        ExpectPlainAnswers(grid, filed, box());
+        if (i % 20 == 0) ExpectCellsKept(grid);
+    }
+    EXPECT_GT(moved, 50);
+    EXPECT_GT(refused, 50);
+    ExpectPlainAnswers(grid, filed, CRect(0, 0, 2999, 1999));
+    grid.RemoveAll();
+    ExpectPlainAnswers(grid, {}, CRect(0, 0, 2999, 1999));
+    ExpectCellsKept(grid);
 }
 
 TEST(BattleGrid, FinePathGridFromFeatures) {
@@ -567,6 +772,40 @@
     EXPECT_TRUE(grid.IsSegmentBlocked(100, 52, 108, 53));   // 65: tested
     EXPECT_FALSE(grid.IsSegmentBlocked(380, 405, 440, 405));
     EXPECT_TRUE(grid.CollideElement(380, 405, 440, 405));
+}
+
+// A wood is ground that blocks, a man only stands in the way, and neither
+// lets an element move onto it; nobody is in his own way.
+TEST(BattleGrid, GroundIsToldFromTheMenStandingOnIt) {
+    CTerrainRectRecord wood;
+    SetBox(wood, 20, 0);
+    CTerrain trees(GetObjectResourceNumber(0), 0, -1, 500, 500, -1000, -1000);
+    CBattleGrid grid;
+    trees.Setup(wood, &grid, nullptr);
+    CArmyElement man, mover;
+    man.m_rcOccupied = CRect(600, 600, 605, 605);
+    mover.m_rcOccupied = CRect(700, 700, 705, 705);
+    grid.AddElement(&man), grid.AddElement(&mover);
+    const struct {
+        CRect rect;
+        bool ground, occupied;
+    } cases[] = {
+        {CRect(510, 510, 530, 530), true, true},    // in the wood
+        {CRect(520, 520, 530, 530), true, true},    // on its corner
+        {CRect(521, 521, 530, 530), false, false},  // just past it
+        {CRect(595, 595, 600, 600), false, true},   // on the man's corner
+        {CRect(606, 606, 610, 610), false, false},  // just past him
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top);
+        EXPECT_EQ(grid.IsRectGround(c.rect) != 0, c.ground);
+        EXPECT_EQ(grid.IsRectOccupied(c.rect, &mover) != 0, c.occupied);
+        EXPECT_EQ(grid.MoveElement(c.rect, &mover) != 0, !c.occupied);
+    }
+    const CRect step(598, 598, 603, 603);
+    EXPECT_TRUE(grid.IsRectOccupied(step, nullptr));
+    EXPECT_FALSE(grid.IsRectOccupied(step, &man));
+    EXPECT_TRUE(grid.MoveElement(step, &man));
 }
 
 TEST(BattleGrid, RingSearchesAndFreeSpots) {
@@ -589,6 +828,10 @@
     before = RandCallCount;
     EXPECT_EQ(grid.FindFreeSpot(1010, 1010), spot);  // same seed, same spot, same draws
     EXPECT_EQ(RandCallCount - before, draws);
+    // The spot is free for a newcomer, who is then found on it.
+    CArmyElement newcomer;
+    EXPECT_TRUE(grid.MoveElement(r, &newcomer));
+    ExpectPlainAnswers(grid, {&blocker, &newcomer}, r);
 }
 
 TEST(Terrain, GarrisonCountsWhoStandsInIt) {
@@ -624,6 +867,8 @@
     enemy.m_rcOccupied = CRect(1050, 1050, 1055, 1055);
     grid.AddElement(&enemy);
     grid.MoveElement(CRect(-1000, -1000, -1000, -1000), &own2);
+    // The routed one does not hold the gate, but the grid still lists him.
+    ExpectPlainAnswers(grid, {&own1, &routed, &enemy}, CRect(900, 900, 1100, 1105));
     gate.CheckOccupants();
     EXPECT_TRUE(gate.GetFlagBit12());
     EXPECT_EQ(gate.m_nextState, 0);
@@ -690,6 +935,11 @@
         for (const CArmyElement* self : {static_cast<const CArmyElement*>(&shooter), static_cast<const CArmyElement*>(nullptr)})
             EXPECT_EQ(grid.IsRectOccupied(r, self) != 0, grid.GetEnemiesInRect(r, self) != 0)
                 << r.left << "," << r.top << " self " << (self != nullptr);
+    // Of what is met there only the wood is ground; the men are listed.
+    for (const CRect& r : probes) {
+        EXPECT_EQ(grid.IsRectGround(r) != 0, Meets(r, CRect(480, 480, 520, 520))) << r.left << "," << r.top;
+        ExpectPlainAnswers(grid, {&shooter, &target, &archer, &friendly}, r);
+    }
     // An element moved within its cells is found where it now stands.
     ASSERT_TRUE(grid.MoveElement(CRect(530, 530, 535, 535), &archer));
     EXPECT_FALSE(grid.IsRectOccupied(CRect(522, 522, 528, 528), nullptr));  // where it stood, past the wood
@@ -746,8 +996,7 @@
     auto setCover = [&](int value) {
         for (auto& t : planted) t->m_regions[0]->valueC = value;
     };
-    uint32_t seed = 12345;
-    auto next = [&seed](int n) { return int((seed = seed * 1103515245u + 12345u) >> 16) % n; };
+    PlainDice next{12345};
     int crossing = 0;
     for (int i = 0; i < 2000; ++i) {
         int ax = next(560) - 30, ay = next(560) - 30, bx = next(560) - 30, by = next(560) - 30;
